The shell process tests do not handle a probe that goes wrong reliably. Most of them wait for it without any limit, so a probe that hangs on exit stalls the whole run. If the process cannot even be started, some of these tests can still pass. A failure message also cannot tell a hang from a crash. I want every probe run in these tests to have a time limit, and its result to say whether it exited, was ended by a signal, overran its limit or did not start. What the tests expect of the program stays as strict as today.

There are two helpers that fork and execute the shell probe, and they differ in ways that matter. `run_probe` sets `G_DEBUG` to `fatal-criticals` in the child and then blocks in `waitpid` with no limit. `probe_status_within_a_minute` leaves `G_DEBUG` alone, polls with `WNOHANG` and kills the child once a minute has passed. Both return the raw wait status, so each test has to decode it with the `WIFEXITED` family of macros.

The missing limit is the most visible weakness. `QuitWhileThreadsWorkEndsCleanly` quits ten times while worker threads are busy, and that is where a deadlock at exit would show up. It goes through `run_probe`, though, so a deadlocked probe would not fail the test. It would leave the test process sitting in `waitpid` until something outside stops it, and the round number that the test prepares for its message would never be printed.

The second weakness is less obvious and worse, because it can make a test pass. Neither helper checks whether `fork` failed. Suppose it returns -1 with `errno` 11, `EAGAIN`, as it does when the process limit is reached. `run_probe` then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call returns -1 and `status` keeps its initial value of 0.

A status of 0 decodes as a normal exit with code 0. `ArabicRunsRightToLeft` checks exactly those two things, so it would pass without a probe ever having run. The helper with the deadline has the same hole: its loop runs while `waitpid` does not return `pid`, and here both are -1, so the loop ends at once with `status` still 0 and the quit test passes too. The renderer test escapes this only because its expected codes are not 0.

The third weakness is the report. When the quit test's probe hangs, the helper kills it, and the message reads "still running, or ended by signal 9". A probe that something else killed with `SIGKILL` produces the same text. The helper knows which of the two happened, but a plain `int` has no room to say so, and the test can only list both possibilities.

So I want one runner and a result type that keeps what the runner learned. `ProbeEnd` holds a kind (not started, exited, signalled or timed out) and one number whose meaning depends on the kind: the `errno` from `fork`, the exit code, the signal or the limit in seconds. It has a defaulted equality and a stream operator. GoogleTest can therefore compare a whole result with `exited(0)` and print both sides in words when they differ.

With that, the failed `fork` above gives `{NotStarted, 11}`, which is not equal to `exited(0)`, so the Arabic test fails and the output says that the probe was not started, with the system's text for the error. The hanging quit probe gives `{TimedOut, 60}` and prints "still running after 60 s, killed". A probe killed from outside gives `{Signalled, 9}` and prints differently, although both were ended by the same signal.

A smaller alternative would be to add a deadline to `run_probe` and a `pid < 0` check to both helpers. That would leave two copies of the fork and exec code, and I would still have to invent a fake wait status for the failed start. An encoded `int` is what causes the ambiguity, so I prefer to replace it rather than add more special values to it.

The two helpers also differ in environment, and I have to keep that difference. The quit test does not run under `fatal-criticals` today. I do not know whether that is deliberate, and turning it on could make the test fail for reasons unrelated to this work. The environment therefore becomes an argument: the tests that had the setting pass `kFatalCriticals`, and the quit test passes an empty list.

Once the runner takes environment changes, the renderer test gets simpler. Today it sets `GSK_RENDERER` and `GDK_DEBUG` in the test process itself, saves the old values, runs the probe and puts them back. Passing both as changes for the child, with a null value meaning that the variable is unset, gives the probe the same environment and leaves the parent's alone. The masks and the expected codes do not change.

For the limit, the quit test must keep its one minute, since a longer one would loosen its check. The other probes have had no limit so far, so I choose a generous two minutes by default. The window tests' own `pump_until` allows up to sixty seconds for a flow on a loaded machine, and the probe probably waits in a similar way. Two minutes should let the probe report its own failure first, while still bounding a real hang.

The rounds of the exit test need one decision. At present a round that ends by a signal stops the test, while a non-zero exit code is recorded and the next round runs. I make any bad ending stop the test. With a limit in place, ten hanging rounds would otherwise cost twenty minutes and add little to what the first one says. The test fails in the same situations as before, and also when a round overruns or does not start.

The runner now decides whether other tests pass, so it deserves a test of its own. I let it take the program to run, with the probe as the default, and use `/bin/sh` for predictable endings. `exit 3` must give `exited(3)`. A shell that sends itself `SIGKILL` must give a signalled result, and `exec sleep 60` with a limit of one second must give a timed-out one. The last two are the pair that shared a message before. I use `exec` so that the kill reaches the sleeping process itself and leaves no orphan behind.

A failing `fork` is hard to provoke safely in a test, so that branch stays without one; it is a single early return before anything waits. I also build the argument array before `fork`, so that the child has less to do between `fork` and `execv`. If `execv` fails, the child still exits with 127, and that now appears as "exited with 127" next to the expected result. The new code needs `<cerrno>` for `errno`, and `<cstring>` for the texts of errors and signals.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -656,58 +658,93 @@
 namespace zv::main {
 namespace {
 
-int run_probe(std::vector<std::string> args) {
+// How one run of the probe ended.
+struct ProbeEnd {
+  enum class Kind { NotStarted, Exited, Signalled, TimedOut };
+  Kind kind;
+  int value;  // fork's errno, the exit code, the signal, or the limit in seconds
+  bool operator==(const ProbeEnd&) const = default;
+};
+
+ProbeEnd exited(int code) {
+  return {ProbeEnd::Kind::Exited, code};
+}
+
+std::ostream& operator<<(std::ostream& os, const ProbeEnd& end) {
+  switch (end.kind) {
+    case ProbeEnd::Kind::NotStarted:
+      return os << "not started: " << std::strerror(end.value);
+    case ProbeEnd::Kind::Exited:
+      return os << "exited with " << end.value;
+    case ProbeEnd::Kind::Signalled:
+      return os << "ended by signal " << end.value << " (" << ::strsignal(end.value) << ")";
+    case ProbeEnd::Kind::TimedOut:
+      return os << "still running after " << end.value << " s, killed";
+  }
+  return os;
+}
+
+// A variable of the probe's environment; unset when value is null.
+struct EnvChange {
+  const char* name;
+  const char* value;
+};
+// A critical, up to the very exit, ends the probe by a signal.
+constexpr EnvChange kFatalCriticals{"G_DEBUG", "fatal-criticals"};
+
+// Runs the probe (or another program) to its end; killed when it is still
+// running at the limit.
+ProbeEnd run_probe(std::vector<std::string> args, const std::vector<EnvChange>& env,
+                   std::chrono::seconds limit = std::chrono::minutes(2),
+                   const char* program = ZV_SHELL_PROBE_PATH) {
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return {ProbeEnd::Kind::NotStarted, errno};
   if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(ZV_SHELL_PROBE_PATH)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A critical, up to the very exit, ends the probe by a signal.
-    ::setenv("G_DEBUG", "fatal-criticals", 1);
-    ::execv(ZV_SHELL_PROBE_PATH, argv.data());
+    for (const EnvChange& e : env) {
+      if (e.value) {
+        ::setenv(e.name, e.value, 1);
+      } else {
+        ::unsetenv(e.name);
+      }
+    }
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-// The probe's status once it ended by itself; killed and reported as a
-// signal when it is still running after a minute.
-int probe_status_within_a_minute(std::vector<std::string> args) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(ZV_SHELL_PROBE_PATH)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(ZV_SHELL_PROBE_PATH, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      break;
+      return {ProbeEnd::Kind::TimedOut, static_cast<int>(limit.count())};
     }
     ::usleep(20'000);
   }
-  return status;
+  if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+  return {ProbeEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// A program killed by someone else is told from one killed at the limit.
+TEST(ShellProcess, TheRunnerTellsHowAProgramEnded) {
+  auto sh = [](const char* script, std::chrono::seconds limit) {
+    return run_probe({"-c", script}, {}, limit, "/bin/sh");
+  };
+  EXPECT_EQ(sh("exit 3", std::chrono::minutes(1)), exited(3));
+  EXPECT_EQ(sh("kill -KILL $$", std::chrono::minutes(1)),
+            (ProbeEnd{ProbeEnd::Kind::Signalled, SIGKILL}));
+  EXPECT_EQ(sh("exec sleep 60", std::chrono::seconds(1)), (ProbeEnd{ProbeEnd::Kind::TimedOut, 1}));
 }
 
 // The hidden batch window and the image-conversion window hold nothing up.
 TEST(ShellProcess, QuitEndsTheProcessWithOtherWindowsOpen) {
-  const int status = probe_status_within_a_minute({"quit-aux"});
-  ASSERT_TRUE(WIFEXITED(status)) << "still running, or ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run_probe({"quit-aux"}, {}, std::chrono::minutes(1)), exited(0));
 }
 
 TEST(ShellProcess, ArabicRunsRightToLeft) {
-  const int status = run_probe({"rtl"});
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run_probe({"rtl"}, {kFatalCriticals}), exited(0));
 }
 
 // The window tests' X server offers no direct rendering, so GL there is
@@ -730,27 +767,13 @@
       // the user's cairo: GL is not started for it either
       {"cairo", nullptr, 1 + 2 + 8 + 16, ~0},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.named ? c.named : "GSK_RENDERER unset") + ", GDK_DEBUG " +
                  (c.debug ? c.debug : "unset"));
-    std::optional<std::string> kept[2];
-    const char* names[] = {"GSK_RENDERER", "GDK_DEBUG"};
-    for (int i = 0; i < 2; ++i) {
-      if (const char* v = std::getenv(names[i])) kept[i] = v;
-    }
-    set("GSK_RENDERER", c.named);
-    set("GDK_DEBUG", c.debug);
-    const int status = run_probe({"renderer"});
-    for (int i = 0; i < 2; ++i) set(names[i], kept[i] ? kept[i]->c_str() : nullptr);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & c.mask, c.expected);
+    const ProbeEnd end = run_probe(
+        {"renderer"}, {kFatalCriticals, {"GSK_RENDERER", c.named}, {"GDK_DEBUG", c.debug}});
+    ASSERT_EQ(end.kind, ProbeEnd::Kind::Exited) << end;
+    EXPECT_EQ(end.value & c.mask, c.expected);
   }
 }
 
@@ -760,10 +783,7 @@
   testing::TempDir dir;
   for (int round = 0; round < 10; ++round) {
     const std::string socket = (dir.path() / ("speech-" + std::to_string(round))).string();
-    const int status = run_probe({"exit", socket});
-    ASSERT_TRUE(WIFEXITED(status))
-        << "round " << round << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    ASSERT_EQ(run_probe({"exit", socket}, {kFatalCriticals}), exited(0)) << "round " << round;
   }
 }
 
